The construction code of the tree and folder scroll views is hard to maintain. The scroll styles and the flags of a new column list are bare numbers, the test for the header option is written out twice in one constructor, the viewer's starting rectangle is spelled out separately for both views, and the handling of a missing column list is buried in the header setup. Please rework it so that each of these rules has one readable home that both views share. Callers must see no difference: same styles, frames, headers, column lists and order of steps.

The two scroll views, GTreeView and GFolderView, are built by the same recipe: pick a scroll style, create a viewer as large as the frame, install it with setContent, then call finishConstruction. The recipe is not written down as such. Its rules sit inside the individual constructors as literals and repeated expressions, so a reader has to compare the constructors to learn that they agree. That is the need I am addressing; I see no wrong result in the present behaviour.

The scroll style is the plainest case. The GTreeViewBase constructor passes `header ? 0x1F : 0x17` to UScrollView. UScrollView has names for these bits: kHorizontalBar is 0x1, kVerticalBar 0x2, kCornerBox 0x4, kHeaderStrip 0x8 and kBorder 0x10. The sum without the strip is 0x17 and with it 0x1F. The literals therefore differ by exactly the header strip, but nobody sees that without doing the arithmetic. I build both styles from the named bits and let one function choose between them.

The declaration of the GTreeViewBase constructor documents the numbers 0x1F and 0x17, so they are a promise to the rest of the program. I add a static_assert that ties the named styles to those two values. If someone later adds or drops a bit in one of the styles, the build stops and points at the documented values. This puts the two numbers back into the source once, as a check and not as the definition, and I think that is worth one line.

The header option has a different problem. The GTreeView constructor tests `(options & GTreeViewerBase::kHeader) != 0` once for the base class and again for finishConstruction. The two answers have to match, because the first decides whether there is a header strip and the second whether a UColumnView is created for it. By the contract of setHeader, a view without the strip refuses a header. With a single predicate called in both places, the rule can only change for both at once.

I considered deriving the second answer from the scroll style, by having finishConstruction look at kHeaderStrip and ignore its argument. That would make disagreement impossible, but the bool parameter of finishConstruction belongs to the class declaration, and it would then be a parameter without effect. A local variable does not help either, because the base class initializer runs before the constructor body. The predicate is the smallest construct that covers both uses.

The starting rectangle of the viewer, `URect(0, 0, frame.width(), frame.height())`, appears once for GTreeViewer and once for GFolderViewer. It is easy to misread as the frame itself, although it drops the frame's position. I give it a small function with a comment that says so. I keep the four-argument form of URect, so the values are the same ones as today.

The longest piece is the column list. When a header is wanted and the viewer has no list, finishConstruction creates one with the bare flags 3, hands it to the viewer, releases the creation reference and reads the list back. This is ownership bookkeeping in the middle of code that is about placing a header. I move it into a function that takes the viewer and returns its list, creating one first if needed. The flags become kMovingEnabled together with kMouseEnabled, which are 0x1 and 0x2 and so still make 3. The comment about the reference moves along with the code it explains.

The order of steps matters here. Giving a list to the viewer may well make the viewer react, and I do not want that reaction to meet a different scroll style than it does now. So the list is still obtained before setScrollStyle adds kHeaderFollows, and the UColumnView is still created after that. I thought about a helper that returns a finished header view, but it would blur this order or need the scroll view's width passed in, for little gain. The call to setHeader therefore stays in finishConstruction.

All the helpers go into an unnamed namespace. They need only public members of UScrollView, UColumnList and GTreeViewerBase, so no class declaration has to change. A shared function that also performs setContent and finishConstruction would look attractive, but finishConstruction is protected and a free function cannot call it. The constructors keep those two calls, and the opening comment still says that the content must be set first. I extend that comment so that it points to the shared rules.

Two inputs show that the results hold. For the frame URect(10, 10, 590, 640) with options 0x2, the kHeader bit 0x4 is clear, so the present code passes 0x17 and creates a viewer with the rectangle 0, 0, 580, 630. The new code gets false from the predicate, the same 0x17 from the named bits and the same rectangle. With options 0x1 | 0x4, which the explorer uses for a tree with a header, the test is true both times. The style is 0x1F before and after, and a viewer without columns gets an empty list with flags 3.

The other cases stay as they are. A viewer that already has a list keeps it, because the function returns that list at once and creates nothing. A GFolderView made without a tree viewer still returns before it sets any content, so the new rectangle function is not reached. The options also reach GTreeViewer unmasked, including the header bit.

Existing tests should pass without adjustment. If I add coverage, it should pin the outcome and not the helpers: getScrollStyle without a header is 0x17, and with one it is 0x1F plus kHeaderFollows, which makes 0x3F. It should also check that getHeader()->getColumnList() and getViewer()->getColumns() are the same pointer after construction with a header, both for a GTreeView and for a GFolderView that follows it. That last check guards the release and read-back, the one step where a careless rewrite could leave the header with a dead list.

@@ -1,5 +1,7 @@
 /*
- * Puts tree viewers inside scroll views, with an optional column header. The constructors choose
+ * Puts tree viewers inside scroll views, with an optional column header. The rules that the
+ * constructors share stand once, in the unnamed namespace below: the scroll style, the header
+ * option, the first frame of a viewer and the column list of a header. The constructors choose
  * the scroll style, install the viewer as content and then call finishConstruction, which finds
  * the viewer again through getViewer; the content must therefore be set first. Header and viewer
  * share one column list, and setColumns gives a new list to both. The viewer is not stored here
@@ -16,10 +18,57 @@
 CM_DEFINE_CLASS(GTreeView, 0);
 CM_DEFINE_CLASS(GFolderView, 0);
 
+namespace {
+
+// The scroll styles: both bars with the corner between them and a border; with a column header
+// also the strip above the client that holds it.
+constexpr int kPlainStyle = UScrollView::kHorizontalBar | UScrollView::kVerticalBar |
+                            UScrollView::kCornerBox | UScrollView::kBorder;
+constexpr int kHeaderStyle = kPlainStyle | UScrollView::kHeaderStrip;
+static_assert(kPlainStyle == 0x17 && kHeaderStyle == 0x1F,
+              "the declaration of GTreeViewBase documents these styles");
+
+// A new column list lets the user move its columns, and its header reacts to the mouse.
+constexpr int kColumnListFlags = UColumnList::kMovingEnabled | UColumnList::kMouseEnabled;
+
+constexpr int scrollStyleFor(bool header)
+{
+    return header ? kHeaderStyle : kPlainStyle;
+}
+
+// Whether the options of a tree viewer ask for a column header.
+constexpr bool wantsHeader(int32_t options)
+{
+    return (options & GTreeViewerBase::kHeader) != 0;
+}
+
+// The first frame of a viewer: the size of the scroll view's frame, but not its position, as
+// the viewer lies at the origin of the client.
+URect viewerFrame(const URect& frame)
+{
+    return URect(0, 0, frame.width(), frame.height());
+}
+
+// The column list that the viewer shares with its header; a viewer without one gets an empty
+// list first. The viewer keeps the reference, the caller gets none.
+UColumnList* columnsOf(GTreeViewerBase& viewer)
+{
+    if (viewer.getColumns() == nullptr) {
+        auto* columns = new UColumnList(kColumnListFlags);
+        viewer.setColumns(columns);
+        // The viewer's setColumns took a reference of its own, so the one from creation is
+        // dropped and the list is read back from its owner.
+        columns->release();
+    }
+    return viewer.getColumns();
+}
+
+}  // namespace
+
 GTreeViewBase::GTreeViewBase() = default;
 
 GTreeViewBase::GTreeViewBase(const URect& frame, bool header)
-    : UScrollView(frame, header ? 0x1F : 0x17, nullptr)
+    : UScrollView(frame, scrollStyleFor(header), nullptr)
 {
 }
 
@@ -40,15 +89,8 @@
     if (viewer == nullptr)
         return;
     if (header) {
-        UColumnList* columns = viewer->getColumns();
-        if (columns == nullptr) {
-            columns = new UColumnList(3);
-            viewer->setColumns(columns);
-            // The viewer's setColumns took a reference of its own, so the one from creation is
-            // dropped and the list is read back from its owner.
-            columns->release();
-            columns = viewer->getColumns();
-        }
+        // The list comes first: the viewer has it before the scroll style changes.
+        UColumnList* columns = columnsOf(*viewer);
         setScrollStyle(getScrollStyle() | kHeaderFollows);
         setHeader(new UColumnView(URect(0, 0, getWidth(), kHeaderHeight), columns, viewer));
     }
@@ -77,10 +119,10 @@
 GTreeView::GTreeView() = default;
 
 GTreeView::GTreeView(const URect& frame, GTreeInformer* informer, int32_t options)
-    : GTreeViewBase(frame, (options & GTreeViewerBase::kHeader) != 0)
+    : GTreeViewBase(frame, wantsHeader(options))
 {
-    setContent(new GTreeViewer(URect(0, 0, frame.width(), frame.height()), informer, options));
-    finishConstruction((options & GTreeViewerBase::kHeader) != 0);
+    setContent(new GTreeViewer(viewerFrame(frame), informer, options));
+    finishConstruction(wantsHeader(options));
 }
 
 GTreeViewer* GTreeView::getTreeViewer() const
@@ -101,7 +143,7 @@
     // Without a tree viewer to follow, no content is set and getTreeViewer answers null.
     if (treeViewer == nullptr)
         return;
-    setContent(new GFolderViewer(URect(0, 0, frame.width(), frame.height()), treeViewer));
+    setContent(new GFolderViewer(viewerFrame(frame), treeViewer));
     finishConstruction(header);
 }
 
